The lost-reply listing test can pass its draft check although the amount draft was never stored, and it does not check the description at all. It should prove that both typed drafts really existed, and that after the listing they are gone and stay gone.

The test types "2" and "cash" into the sheet and clicks `listOrderSubmit` straight away. `DraftManager` writes a draft only `kSaveDelay`, 500 ms, after the last keystroke, so nothing is stored yet at the click. When the success notice arrives, the test checks once that `kAmountDraft` loads as empty. That result is ambiguous, because the draft may have been removed or may not have been written yet. The description gets no check, neither as a field of `ExchangeLogic` nor as a draft.

I make the starting state explicit. Before the click, the test pumps the event loop until both `kAmountDraft` and `kDescriptionDraft` load as non-empty, then expects "2" and "cash". Waiting for the stored text is better than a fixed pause before the click, since it goes on as soon as the drafts are there and fails clearly if they never are. Asking `isPending` instead would only show that a timer is running, not that a stored draft has to be removed.

After the notice, I look at both drafts twice: at once, and again after `kSaveDelay` plus 100 ms. The first look pins the removal itself. The second catches a save started while the listing ends, for example by the closing sheet, which would put the text back after the first look. `descriptionText()` is expected to be empty next to the existing `amountText()` check, as `placeListing` is documented to empty the fields as well as the drafts.

Suppose the listing forgot to clear the drafts. Under the present lines, if the notice came 300 ms after typing, `load(kAmountDraft)` would still give "" and the check would pass. With the new lines "2" is already stored before the click, so the first look finds "2" and fails. If only the description were forgotten, the present test passes whatever the timing, while the new one finds "cash". The cost is probably a little over one second of extra running time, which I accept for a check that depends less on timing.

@@ -89,6 +89,14 @@
   }));
   QTest::keyClicks(amount, "2");
   QTest::keyClicks(host->findChild<QPlainTextEdit*>(QStringLiteral("listingDescField")), "cash");
+  // Both drafts are stored before the order goes out: finding none afterwards then means that
+  // they were removed, not that they were still waiting to be written.
+  ASSERT_TRUE(pumpUntil([] {
+    return !sdk::DraftManager::load(ExchangeLogic::kAmountDraft).isEmpty() &&
+           !sdk::DraftManager::load(ExchangeLogic::kDescriptionDraft).isEmpty();
+  }));
+  EXPECT_EQ(sdk::DraftManager::load(ExchangeLogic::kAmountDraft), "2");
+  EXPECT_EQ(sdk::DraftManager::load(ExchangeLogic::kDescriptionDraft), "cash");
   host->findChild<QPushButton*>(QStringLiteral("listOrderSubmit"))->click();
   ASSERT_TRUE(pumpUntil([&] { return !notice.isEmpty(); })) << notice.toStdString();
   EXPECT_EQ(notice, "Order listed — awaiting a buyer");
@@ -97,7 +105,15 @@
   EXPECT_EQ(tries[1].at("order_id"), recorded);
   EXPECT_EQ(screen->logic()->tab(), ExchangeLogic::myOrdersTab);
   EXPECT_TRUE(screen->logic()->amountText().isEmpty());
-  EXPECT_TRUE(sdk::DraftManager::load(ExchangeLogic::kAmountDraft).isEmpty());
+  EXPECT_TRUE(screen->logic()->descriptionText().isEmpty());
+  const auto expectDraftsGone = [] {
+    EXPECT_TRUE(sdk::DraftManager::load(ExchangeLogic::kAmountDraft).isEmpty());
+    EXPECT_TRUE(sdk::DraftManager::load(ExchangeLogic::kDescriptionDraft).isEmpty());
+  };
+  expectDraftsGone();
+  // Still gone once a save started while the listing ended would have been written.
+  pump(sdk::DraftManager::kSaveDelay + 100ms);
+  expectDraftsGone();
   // The sheet has closed: hidden, or already deleted once its closing ended.
   const auto* field = host->findChild<QLineEdit*>(QStringLiteral("listingAmountField"));
   EXPECT_TRUE(field == nullptr || !field->isVisible());
